The inventory tests read the path-to-bytes map almost entirely through one full walk over its entries. Listing one folder's children, looking up many keys together, the reported entry count and the promise that a folder comes before what it holds go unchecked where a map is compared. If one of these reads drifted from the full walk, a column could show wrong sizes while the tests stayed green. Please have the tests check that these reads agree with the full walk, including for "/" as the root, for folders without counted files and for snapshots taken mid-scan.

`mapOf` is the lens through which these tests look at an inventory. It calls `pathBytes.forEach`, puts every visited key and its bytes into a `PathMap`, and fails when a key comes twice. Whatever the map offers besides that walk does not influence the result, so a whole-map comparison says only that `forEach` is right.

`PathBytes` promises more than that. `size()` is the number of entries, `forEach` visits folders before what they hold, `findAll` answers many keys in the order in which they were asked, and `forEachChild` hands out the children of one folder with a flag for folders. Each of these can go wrong on its own, because each one takes a different route to the same counted data. The engine also sizes a column from an inventory, so a wrong answer to a question about one folder would probably reach the user.

The count and the order belong inside `mapOf`, because they are properties of the very walk that it performs. I count the visits and compare them with `size()` at the end. For the order, each key other than `rootPath` must find its parent already in the map. Every test that calls `mapOf` gets both checks at once, without any change to the expected maps.

I compare `size()` with a separate counter and not with `map.size()`. If a key came twice, the map would hold one entry fewer than the number of visits, and a correct `size()` would then look wrong as well. With the counter, a repeated key produces only the message about the repeat. The counter is a `std::int64_t` like the return value of `size()`, so the comparison does not mix signed and unsigned types.

The parent is computed with `FileUrl`, which already knows the path rules. `deletingLastPathComponent()` turns "/top" into "/", so the check also holds when the scan starts at the root folder. Cutting the string at its last slash by hand would give an empty string there and would need a special case. The scan root itself is exempt, because no other folder's entry comes before its own.

For `forEachChild` I want a second, independent way to arrive at the same map. `mapByFolder` starts with `find(rootPath)`, asks for the children of the root, and continues with each child that is flagged as a folder. If a folder's flag is wrong, a subtree goes missing. If a name or a size is wrong, an entry differs. Comparing the result with `mapOf` therefore covers names, bytes and the flags of folders together, and a failure prints both maps.

During that walk the bytes of the children are added up and compared with the folder's own entry. The map is documented to hold, for each folder, the sum of what lies below it, and this is the natural moment to check it. An inventory without an entry for its root gives an empty map, because `find` returns no value and the function returns at once. I use a list of pending folders instead of recursion, so that `forEachChild` is never called from inside its own callback.

The root folder is the awkward input. With "/" as the root, the present assertion expects "/" with 21, "/top" with 1, and "/Users", "/Users/a" and "/Users/a/b" with 20 each, and it checks this through `forEach` alone. The new comparison asks "/" for its children and should get `top` with 1 and `Users` with 20, which add up to 21. It then descends through `Users` and `a` to `b`. Each key is built with `appending` and then `key()`, so no doubled slash can slip in.

Under the present lines, an implementation whose `forEachChild` failed for the key "/" would still pass that test. Under the new lines, `mapByFolder` would return only the entry "/" with 21, the sum of its children would be 0, and both the sum check and the map comparison would fail. That is the kind of divergence I want to be caught.

The test about folders without counted files has the opposite concern, namely that something appears which should not. Its tree has an empty folder, a folder with only a link, and an application folder whose file is not counted. The expected map is `/root` and `/root/file` with 3 each. I keep that expectation, check it through both routes, and then ask for the uncounted folders by name: `find` must give no value and `forEachChild` must not call its visitor. A visit is reported with `ADD_FAILURE`, which names the folder and the child.

`findAll` needs a test of its own, because its promise concerns positions in the result. I use files of 1, 20 and 300 bytes, so the root holds 321 and each partial sum is recognisable. The keys are asked in an order that matches neither the tree nor the alphabet, with misses in between: "/root/abc" beside the file "/root/ab", a key below that file, "/" above the scan root, and "/rooted", which merely begins with the same letters. The expected result is 300, 1, nothing, 321, nothing, nothing, 20, nothing, 1. Each key is also asked alone, so that batching cannot change an answer.

The folder flag deserves a direct check too, because bytes cannot stand in for it. A folder that holds only a file of zero bytes has an entry of 0, exactly like a file of zero bytes beside it. The new test places both under `/root` and expects `b` as a folder with 0 and `zero` as a file with 0. Asking for the children of the file itself must yield none.

Snapshots taken mid-scan are where the reads are most likely to part, since the scan is still adding to the data they share. The loop in the test about later snapshots already visits the snapshot published after each counted file, so I compare `mapByFolder` with `mapOf` there. The failure message carries `fileCount`, which tells how far the scan had come. The tree has 60 files in 7 folders, so rebuilding the map for each snapshot stays cheap.

Nothing here asks for more than the interface documents, and the existing expectations stay as strict as before. I leave out the children of a folder above the scan root, because the description allows a folder to lie anywhere and I do not want to fix a reading of that by guesswork. The order among siblings stays open as well, since nothing promises one. The includes gain `<optional>`, `<string_view>`, `<utility>` and `<vector>`, which the new code names directly, and the introductory comment mentions the additional coverage.

@@ -5,6 +5,8 @@
  * that whole maps can be compared. snapshotsOfEveryFile sets a one-second clock step, which gives
  * one snapshot per counted file plus the final one. The cases cover the empty inventory, how keys
  * are built from the root path, which folders get entries, and how snapshots relate over time.
+ * They also cover that the map's other reads (size, find, findAll and forEachChild) agree with
+ * forEach; mapByFolder builds the map a second time from forEachChild for that.
  */
 #include "engine/sweep_inventory.h"
 
@@ -12,8 +14,12 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/scan/scan_results.h"
 #include "tests/support/memory_file_system.h"
@@ -27,12 +33,43 @@
 using PathMap = std::map<std::string, std::int64_t>;
 
 // Unlike entriesOf, which keeps a repeated key under an extra " again" key, this fails the test on
-// a repeat. The result then holds only the first value for that key.
+// a repeat. The result then holds only the first value for that key. It also fails the test when an
+// entry comes before its folder's entry, and when size() is not the number of entries visited.
 PathMap mapOf(const SweepInventory& inventory) {
   PathMap map;
-  inventory.pathBytes.forEach([&map](std::string_view key, std::int64_t bytes) {
+  std::int64_t visits = 0;
+  inventory.pathBytes.forEach([&](std::string_view key, std::int64_t bytes) {
+    ++visits;
+    if (key != inventory.rootPath) {
+      const std::string parent = FileUrl(std::string(key)).deletingLastPathComponent().key();
+      EXPECT_TRUE(map.contains(parent)) << key << " comes before its folder";
+    }
     EXPECT_TRUE(map.emplace(key, bytes).second) << key << " comes twice";
   });
+  EXPECT_EQ(inventory.pathBytes.size(), visits);
+  return map;
+}
+
+// The same map by another route: from the root's entry down, one forEachChild per folder. Fails the
+// test when a folder's bytes are not the sum of its children's.
+PathMap mapByFolder(const SweepInventory& inventory) {
+  PathMap map;
+  const std::optional<std::int64_t> rootBytes = inventory.pathBytes.find(inventory.rootPath);
+  if (!rootBytes) return map;
+  map.emplace(inventory.rootPath, *rootBytes);
+  std::vector<std::string> folders = {inventory.rootPath};
+  while (!folders.empty()) {
+    const std::string folder = std::move(folders.back());
+    folders.pop_back();
+    std::int64_t sum = 0;
+    inventory.pathBytes.forEachChild(folder, [&](std::string_view name, bool isFolder, std::int64_t bytes) {
+      const std::string key = FileUrl(folder).appending(name).key();
+      EXPECT_TRUE(map.emplace(key, bytes).second) << key << " comes twice";
+      if (isFolder) folders.push_back(key);
+      sum += bytes;
+    });
+    EXPECT_EQ(sum, map.at(folder)) << folder;
+  }
   return map;
 }
 
@@ -71,6 +108,8 @@
   const SweepInventory inventory = inventoryOfScan(fileSystem, "/");
   EXPECT_EQ(inventory.rootPath, "/");
   EXPECT_EQ(mapOf(inventory), (PathMap{{"/", 21}, {"/top", 1}, {"/Users", 20}, {"/Users/a", 20}, {"/Users/a/b", 20}}));
+  // "/" must work as the key of a folder to list, too.
+  EXPECT_EQ(mapByFolder(inventory), mapOf(inventory));
 }
 
 TEST(SweepInventory, OfAnyOtherFolderTheRootPathHasNoTrailingSlash) {
@@ -94,7 +133,55 @@
   fileSystem.addFile("/root/file", 3);
   // The empty folder, the link and the file inside the .app folder add nothing, so only the 3
   // bytes of /root/file reach /root.
-  EXPECT_EQ(mapOf(inventoryOfScan(fileSystem, "/root")), (PathMap{{"/root", 3}, {"/root/file", 3}}));
+  const SweepInventory inventory = inventoryOfScan(fileSystem, "/root");
+  const PathMap expected = {{"/root", 3}, {"/root/file", 3}};
+  EXPECT_EQ(mapOf(inventory), expected);
+  EXPECT_EQ(mapByFolder(inventory), expected);
+  // Asked for by name, these folders have neither bytes nor children.
+  for (const char* key : {"/root/empty", "/root/links", "/root/packages", "/root/packages/Mail.app"}) {
+    EXPECT_EQ(inventory.pathBytes.find(key), std::nullopt) << key;
+    inventory.pathBytes.forEachChild(key, [key](std::string_view name, bool, std::int64_t) {
+      ADD_FAILURE() << key << " has the child " << name;
+    });
+  }
+}
+
+TEST(SweepInventory, ManyKeysAreFoundInTheOrderAsked) {
+  test::MemoryFileSystem fileSystem;
+  fileSystem.addFile("/root/a/x", 1);
+  fileSystem.addFile("/root/ab", 20);
+  fileSystem.addFile("/root/b/c/y", 300);
+  const SweepInventory inventory = inventoryOfScan(fileSystem, "/root");
+  // Neither in the order of the tree nor sorted, with keys in between that have no entry: a longer
+  // name, a path below a file, the folder above the root, and a name that begins like the root's.
+  const std::vector<std::string> keys = {"/root/b/c/y", "/root/a",  "/root/abc", "/root",    "/root/ab/x",
+                                         "/",           "/root/ab", "/rooted",   "/root/a/x"};
+  const std::vector<std::optional<std::int64_t>> expected = {300,          1,  std::nullopt, 321, std::nullopt,
+                                                             std::nullopt, 20, std::nullopt, 1};
+  EXPECT_EQ(inventory.pathBytes.findAll(keys), expected);
+  // Asked one by one, each key gets the same answer.
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(inventory.pathBytes.find(keys[i]), expected[i]) << keys[i];
+}
+
+TEST(SweepInventory, ChildrenSayWhetherTheyAreFolders) {
+  using Children = std::map<std::string, std::pair<bool, std::int64_t>>;
+  test::MemoryFileSystem fileSystem;
+  fileSystem.addFile("/root/a/deep/x", 1);
+  fileSystem.addFile("/root/a/y", 20);
+  fileSystem.addFile("/root/b/zero", 0);
+  fileSystem.addFile("/root/zero", 0);
+  const SweepInventory inventory = inventoryOfScan(fileSystem, "/root");
+  const auto childrenOf = [&inventory](std::string_view folder) {
+    Children children;
+    inventory.pathBytes.forEachChild(folder, [&children](std::string_view name, bool isFolder, std::int64_t bytes) {
+      EXPECT_TRUE(children.emplace(name, std::pair(isFolder, bytes)).second) << name << " comes twice";
+    });
+    return children;
+  };
+  // "b" and "zero" both have 0 bytes, so only the flag tells the folder from the file.
+  EXPECT_EQ(childrenOf("/root"), (Children{{"a", {true, 21}}, {"b", {true, 0}}, {"zero", {false, 0}}}));
+  EXPECT_EQ(childrenOf("/root/a"), (Children{{"deep", {true, 1}}, {"y", {false, 20}}}));
+  EXPECT_EQ(childrenOf("/root/zero"), Children());
 }
 
 TEST(SweepInventory, AFileOfZeroBytesHasEntriesUpToTheRoot) {
@@ -148,6 +235,8 @@
   PathMap earlier;
   for (const SweepInventory& snapshot : snapshotsOfEveryFile(fileSystem, "/root")) {
     const PathMap map = mapOf(snapshot);
+    // Mid-scan, too, listing folder by folder must give the same entries as the walk over all.
+    EXPECT_EQ(mapByFolder(snapshot), map) << "after " << snapshot.fileCount << " files";
     // map.at throws when an earlier key is gone, which also fails the test. Bytes may grow but
     // never shrink.
     for (const auto& [key, bytes] : earlier) EXPECT_GE(map.at(key), bytes) << key;
